The PIC16F627A/628A/648A description cites two checksums for the PIC16F628A, 19FFH unprotected and 1BFEH protected, but nothing holds its data to them. The implemented configuration bits are also typed separately for the configuration word and for the checksum mask, so a slip in either would reach users as a wrong checksum or a badly described word. Compilation should fail when the configuration fields do not account exactly for the implemented bits, or when the checksum rule no longer gives those two figures. The comment should also say which ID locations the protected figure assumes. Programming behaviour must not change.

The description gives the first configuration word's implemented bits as 0x21FF in `.implemented` and gives the same number again in the checksum's `configMask`. The header comment says the mask is the word's implemented bits, so the two are meant to be one fact, yet nothing ties them together. The same comment cites 19FFH and 1BFEH as evidence that the rule is right, but that evidence is prose only. A later change to a mask or a field could contradict it and still compile.

Working the figures through shows that the comment is also incomplete. A blank PIC16F628A has 2048 program words of 0x3FFF, whose sum keeps 0xF800 in its low 16 bits. Adding 0x3FFF & 0x21FF, which is 0x21FF, gives 0x19FF as cited. With the code protection bit clear, the configuration word 0x1FFF masks to 0x01FF. If the ID locations are blank, their nibbles add 0xFFFF and the result is 0x01FE, not 0x1BFE. The cited figure appears only when the ID nibbles hold 0x19FF, the unprotected checksum, because 0x01FF + 0x19FF is 0x1BFE. The comment needs to say so, or anyone comparing a blank protected chip will think the rule is broken.

I put the implemented bits in one constant, `kImplemented`, and the checksum rule in a constexpr `kChecksum` that uses it. The family then takes both. The values it receives are the ones it has now: 0x21FF for the first word, 0x3FFF for the other three, the same source text and the same checksum mask. What the family hands to the rest of the program is therefore unchanged, and so are the erase and write procedures that come from `Steps`.

The first check, `FieldsShareOut`, walks `kFields` at compile time. It rejects two fields that claim the same bit and a setting whose value has bits outside its field's mask, and at the end it requires the union of the masks to equal the implemented bits. The brown-out, low-voltage programming, data EEPROM and code protection fields supply 0x0040, 0x0080, 0x0100 and 0x2000, which is 0x21C0 together. The fields before them must supply exactly 0x003F, and the compiler settles whether they do.

The second check, `BlankChecksum`, applies `kChecksum` to a blank chip with a given configuration word and ID value. I could pass a flag saying whether the chip is protected, but then the assertion would ignore the field table. Instead `ProtectsProgram` looks for a setting that matches the configuration word and carries `setting::kProtectsProgram`. If the code protection field lost that effect, the second figure would stop matching and the build would stop.

Asserting on `kPic16F62xa` itself would be more direct, but it is a `const` object of class type, not a constexpr one, so its members are not usable in a constant expression. Making it constexpr would touch an object declared in a shared header for little gain. Checking the constants it is built from is enough, since the family takes them unaltered. A runtime test could cover the same ground, but these are fixed facts about constant data, and a failed assertion points straight at the description.

The checksum function is deliberately narrow. It models blank program memory only and is no second implementation of the checksum the program computes for a real file. That computation probably has tests of its own, and I leave it alone. I also assert only the PIC16F628A, because the comment cites figures for that device and I have no cited figures for the other two.

The assertions are themselves the test, so what matters is that they fail when they should. With `configMask` set to 0x3FFF, the present lines compile silently, while the new lines compute 0x37FF for the unprotected chip and refuse it. With the data EEPROM field's mask mistyped as 0x0200, its set value 0x0100 falls outside the mask, so `FieldsShareOut` returns false. Any existing test that compares the family's masks or checksums should see the same values as before.

@@ -33,7 +33,8 @@
 // configuration word masked with 21FFH (its implemented bits); with CP on,
 // program memory left out and the ID locations' low nibbles added. It gives
 // the blank-chip checksums a public programmer's device data lists for the
-// PIC16F628A: 19FFH unprotected, 1BFEH protected.
+// PIC16F628A: 19FFH unprotected, 1BFEH protected with the unprotected checksum
+// (19FFH) in the ID locations' low nibbles. The build checks both below.
 #include "ChipTimed.h"
 #include "Families.h"
 
@@ -46,6 +47,11 @@
 constexpr Time kTera{WithMargin(6000), "DS41196 TERA 6 ms, as public programmer tools read it"};
 using Steps = chip_timed::Procedures<kTera, kTprog, kTdprog>;
 
+// The configuration word's implemented bits, which the checksum counts too.
+constexpr uint16_t kImplemented = 0x21FF;
+constexpr ChecksumRule kChecksum{.source = "DS41196 checksum section (not at hand)",
+                                 .configMask = {kImplemented}};
+
 constexpr Field kFields[] = {
     {"Oscillator", 0, 0x0013, kInternalOscillators<0x0010>},
     {"Watchdog timer", 0, 0x0004, kOnWhenSet<0x0004>},
@@ -57,14 +63,50 @@
     {"Code protection", 0, 0x2000, kAllProtectedWhenClear<0x2000>},
 };
 
+// Whether the fields share out the implemented bits: each bit in one field,
+// and no setting with a bit outside its field.
+constexpr bool FieldsShareOut(uint16_t implemented) {
+    uint32_t named = 0;
+    for (const Field& field : kFields) {
+        if ((named & field.mask) != 0) return false;
+        named |= field.mask;
+        for (const Setting& choice : field.settings)
+            if ((choice.value & ~field.mask) != 0) return false;
+    }
+    return named == implemented;
+}
+static_assert(FieldsShareOut(kImplemented), "the fields are not the implemented bits");
+
+constexpr bool ProtectsProgram(uint16_t configuration) {
+    for (const Field& field : kFields)
+        for (const Setting& choice : field.settings)
+            if (choice.value == (configuration & field.mask) &&
+                (choice.effects & setting::kProtectsProgram) != 0)
+                return true;
+    return false;
+}
+
+// The checksum, by the rule above, of a chip whose program memory is blank;
+// `ids` is the ID locations' low nibbles as one value.
+constexpr uint32_t BlankChecksum(uint32_t programWords, uint16_t configuration, uint32_t ids) {
+    uint32_t sum = configuration & kChecksum.configMask[0];
+    if (!ProtectsProgram(configuration))
+        sum += programWords * 0x3FFF;
+    else if (kChecksum.idsWhenProtected)
+        sum += ids;
+    return sum & 0xFFFF;
+}
+static_assert(BlankChecksum(2048, 0x3FFF, 0xFFFF) == 0x19FF, "PIC16F628A, unprotected");
+static_assert(BlankChecksum(2048, 0x1FFF, 0x19FF) == 0x1BFE, "PIC16F628A, protected");
+
 } // namespace
 
 const Family kPic16F62xa = Steps::VppFirst({
     .name = "PIC16F627A/628A/648A",
     .document = "Microchip DS41196",
-    .implemented = {0x21FF, 0x3FFF, 0x3FFF, 0x3FFF},
+    .implemented = {kImplemented, 0x3FFF, 0x3FFF, 0x3FFF},
     .fields = kFields,
-    .checksum = {.source = "DS41196 checksum section (not at hand)", .configMask = {0x21FF}},
+    .checksum = kChecksum,
 });
 
 } // namespace korvex::families
